The help table beside a servo axis module's parameters moves 2.5 rows per step of the vertical scroll bar, whatever the length of the tree. In a long tree the table leaves the view well before the last parameters appear. In a tree that scrolls only a little, its lower lines never come into view. Scrolling the tree from top to bottom should carry the table from its first line to its last, and no further. The outline should also enclose the text when the font is large. With ordinary fonts the table should keep its present size.

PaintOverlay draws the servo help table straight onto the tree's viewport, so the table is not part of the content that the scroll bar knows about. To make it move anyway, the present code multiplies the vertical scroll bar's value by 2.5 and by rowHeight, and shifts the box up by the result. The outline is a fixed 411 by 530 pixels. Neither number takes account of how far the tree can scroll, how tall the viewport is, or how large the font is.

The cause of the scrolling problem is that the factor 2.5 fits only one particular combination of tree length and viewport height. The quantity that matters is the part of the table that does not fit into the viewport, and the table should travel exactly that distance while the scroll bar goes from 0 to its maximum. The comment in the code says that the factor lets the lower end be reached, but that holds only when the scroll range happens to be long enough.

Take rows of 20 pixels, a viewport 300 pixels high and a scroll bar with a maximum of 25. At value 11 the present offset is 11 * 2.5 * 20 = 550 pixels, which is more than the table's 530, so the table is gone. It stays gone for the remaining 14 steps, just when the user looks at the later parameters. With the travel tied to the range, the hidden part is 530 - 300 = 230 pixels. Value 11 then gives 101 pixels and value 25 gives 230, so the table's lower edge meets the viewport's lower edge exactly at the end.

The opposite failure needs only a shorter tree. With the same rows and viewport but a maximum of 2, the largest present offset is 100 pixels. The bottom of the box then lies at 430, which is 130 pixels below the visible area, and no further scrolling is possible. With the proportional rule the same two steps move the table by the full 230 pixels.

The old formula also assumes that one unit of the scroll bar is one row. Qt lets the style decide whether an item view scrolls by item or by pixel, and under pixel scrolling a value of 11 means 11 pixels, yet the table would still jump up by 550. A ratio of value to maximum has no unit, so it is right in both modes. That is why I prefer it to adjusting the factor or capping the old offset. A cap would stop the table from vanishing, but it would neither help the short tree nor correct the pixel case.

Forcing the tree into one scroll mode would be another way to give the value a known unit. It would change how the rows themselves scroll, though, and the range would still be ignored. Adding the table's height to the tree's scroll range would make the table real content, but then the rows could be scrolled past their end. Both cost more than the problem deserves, while the ratio stays entirely within the painting of the overlay.

The fixed size is the second half of the same weakness, because the travel is only right if the table's height is right. Each line advances by metrics.height() + 2. With a font height of 22 that is 24 pixels, so a box of 530 with its 8-pixel top margin holds at most 21 lines, whatever kServoHelp contains. Any text beyond that is drawn below the outline, and an offset computed from 530 would leave it out of reach at the end of the scroll range.

I therefore measure the table with the same QFontMetrics that the painter uses: the widest line plus a margin on both sides, and the number of entries times the line step plus the margins above and below. The result is never smaller than 411 by 530, so the table looks as it does now wherever the text already fits. The margins and the line step become named constants, because measuring and drawing have to agree on them. The hint's kHintFlags already follows that principle in this code. Counting the array with std::size calls for the iterator header.

Two edge cases need care in the offset. If the viewport is at least as tall as the table, nothing is hidden and the offset must be 0, so the difference is clamped and the table stays at the top while the rows move. If the maximum is 0, a division has to be avoided, and the table also stays at the top, which is what the present code gives for value 0. At the maximum the division returns the hidden height exactly, so rounding cannot leave a last line cut off.

Making the position depend on the maximum introduces a new dependency for repainting. Until now the offset could change only with the value, or with the row height. A folded group or a resized page can change the range while the value stays where it is, and then the table should move without any scroll. Qt probably repaints the viewport in most of these cases by itself, but I would rather not rely on that. I connect the vertical scroll bar's rangeChanged signal directly to the viewport's update slot. Using the viewport as the receiver means that the connection ends together with it.

The horizontal position still comes from right plus 30, so the table keeps following the columns. The page's tests use NdHintRect and NdHintFont, which belong to the master's refresh hint, and neither takes part in this calculation. The comment about the outline names the 411 by 530 box, which will no longer always be true, so its wording has to change as well.

A test can select a servo axis module, give the page a viewport shorter than the table, and grab the viewport. With the scroll bar at 0 the outline's top edge should be on the first pixel row, and at the maximum its bottom edge should be on the last one. It is worth running this once with a long tree and once with a range of only a few steps, since the two fail in opposite ways today. A further case with a large font should check that the outline grows beyond 530 pixels, and one with a tall viewport that the table does not move.

@@ -4,7 +4,8 @@
  * NodeParam, which ParamOf checks against the network before each use. OpenNdEditor lays one
  * shared combo box over the clicked row, and ApplyNdChoice writes the choice back and refreshes
  * the column and the SDO page. The header row edits station and offline action. Help texts are
- * painted over the free area right of the columns by PaintOverlay.
+ * painted over the free area right of the columns by PaintOverlay. The servo help table moves with
+ * the vertical scroll bar so that its last line is in view when the bar is at its end.
  */
 #include "network/ui/CDlgQZCanPara.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
 
 #include "devtables/CMemCom.h"
 #include "devtables/ui/DeviceTableViews.h"
@@ -53,6 +55,15 @@
 // Measuring and drawing must use the same flags, or the computed height wouldn't fit the wrapped
 // text.
 constexpr int kHintFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// The servo help table begins this far right of column 1.
+constexpr int kHelpGap = 30;
+// The space between the help table's outline and its text, and between two lines of the text.
+// Measuring and drawing both use them.
+constexpr int kHelpMarginX = 10;
+constexpr int kHelpMarginY = 8;
+constexpr int kHelpLineGap = 2;
+// The help table's size with ordinary fonts; it grows when the text needs more.
+constexpr QSize kHelpMinimumSize(411, 530);
 
 // The height of the refresh hint wrapped to `width`.
 int HintHeight(int width) {
@@ -103,6 +114,32 @@
     u"  bit10 反向限位已设置",
 };
 
+// The distance from one line of the help table to the next.
+int HelpLineStep(const QFontMetrics& metrics) {
+    return metrics.height() + kHelpLineGap;
+}
+
+// The size of the help table's outline, large enough for every line in the given font.
+QSize HelpTableSize(const QFontMetrics& metrics) {
+    int textWidth = 0;
+    for (const char16_t* line : kServoHelp)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(QString::fromUtf16(line)));
+    // No gap follows the last line.
+    const int textHeight = int(std::size(kServoHelp)) * HelpLineStep(metrics) - kHelpLineGap;
+    return QSize(textWidth + 2 * kHelpMarginX, textHeight + 2 * kHelpMarginY)
+        .expandedTo(kHelpMinimumSize);
+}
+
+// How far the help table is moved up: the part of it that the viewport can't hold, in proportion
+// to the scroll bar's place in its range. The ratio is the same whether the bar counts rows or
+// pixels.
+int HelpTableOffset(const QScrollBar& bar, int tableHeight, int viewportHeight) {
+    if (bar.maximum() <= 0) return 0;
+    // A table that fits as a whole stays at the top.
+    const int hidden = std::max(0, tableHeight - viewportHeight);
+    return int(double(hidden) * bar.value() / bar.maximum());
+}
+
 }  // namespace
 
 // The inner tree: hides the chooser on wheel and scroll and paints the
@@ -217,6 +254,10 @@
     connect(tree_->header(), &QHeaderView::sectionResized, this, [this](int section) {
         if (section <= 1) HideNdEditor();
     });
+    // The help table's place depends on the scroll range, which a folded group or a new height of
+    // the tree can change without any scrolling.
+    connect(tree_->verticalScrollBar(), &QScrollBar::rangeChanged, tree_->viewport(),
+            qOverload<>(&QWidget::update));
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { OnFocusChanged(now); });
 }
@@ -491,22 +532,23 @@
         return;
     }
     if (!node || !static_cast<const CANNode*>(node)->IsServoAxis()) return;
-    // The help table scrolls with the tree at 2.5 rows per scroll step.
-    const int rowHeight = std::max(1, tree_->sizeHintForRow(0));
-    // A scroll value of 4 with rows of 20 pixels moves the table up by 4 * 2.5 * 20 = 200 pixels.
-    // This lets its lower end be reached although it is not part of the tree's content.
-    const int offset = int(tree_->verticalScrollBar()->value() * 2.5 * rowHeight);
     const QFontMetrics metrics = painter.fontMetrics();
-    const QRect box(right + 30, -offset, 411, 530);
+    const QSize size = HelpTableSize(metrics);
+    // The table is not part of the tree's content, so it is moved here. A table of 530 pixels in a
+    // viewport of 300 has moved up by 230 when the scroll bar reaches its end, however long the
+    // tree is.
+    const int offset =
+        HelpTableOffset(*tree_->verticalScrollBar(), size.height(), tree_->viewport()->height());
+    const QRect box(QPoint(right + kHelpGap, -offset), size);
     painter.setPen(QColor(96, 96, 96));
     // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so the
-    // reduced size keeps it within the 411 by 530 box.
+    // reduced size keeps it within the measured box.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.setPen(Qt::black);
-    int y = box.top() + 8 + metrics.ascent();
+    int y = box.top() + kHelpMarginY + metrics.ascent();
     for (const char16_t* line : kServoHelp) {
-        painter.drawText(QPoint(box.left() + 10, y), QString::fromUtf16(line));
+        painter.drawText(QPoint(box.left() + kHelpMarginX, y), QString::fromUtf16(line));
         // Empty lines advance too, which makes the gaps between the blocks of the table.
-        y += metrics.height() + 2;
-    }
-}
+        y += HelpLineStep(metrics);
+    }
+}
